The records that the developer monitor tests build always carry the same process number, thread number, category, colour and program name. A decoder that printed those numbers as fixed text, or read only their low 16 bits where that makes no difference, could therefore pass. Let a test case choose these values, while cases that do not care keep today's values. Then check that each number in the decoded line follows the record, both when it changes alone and when all of them change together, and that a different program name leaves the line as it is.

MakeRecord lays out a 72-byte record, but only part of it comes from its argument. The text, the file, the line number and the marker are read from Fields. The process number 4242 at offset 0, the thread number 17 at offset 4, the category 0xC080100 at offset 44 and the colour 0x0000BE at offset 48 are literals. The program name is a static array holding host.exe, with its length 8 written at offset 64.

The consequence is that a case has no way to ask for a different sender. Whatever text or file it picks, the decoder receives 4242 and 17, so the line has to begin with [4242:17]. A decoder that had those two numbers written into its format string would give the same answer as one that reads offsets 0 and 4. The same holds for the category and the colour.

Width is the second gap. Both 4242 and 17 fit in 16 bits, and so does 0x0000BE. If the decoder loaded the process number as a 16-bit value, the result would still be 4242. With 70001 in the record, such a load would give 4465, and the comparison would fail. The category is already wider than 16 bits, but with one constant value it says nothing about whether it is read at all.

I want Fields to hold these values as members with defaults equal to today's literals. They have to come after marker, because Fields is filled by position and marker is the first member with a default. Placing them earlier would shift what an existing initialiser means. At the end, an initialiser that stops at line or at marker still compiles and still produces the same record values as now.

The alternative is to let MakeRecord return its array and have a test overwrite bytes in it. That would work for a single number, but each test would then repeat an offset that MakeRecord already knows. A wrong offset in a test would also look like a decoder fault. Extra parameters on MakeRecord are no better, since several adjacent 32-bit arguments are easy to swap. Named members keep the layout in one function and the choice of values in the case.

The program name needs some care because of how put works. It copies as many bytes as the type of its argument has, so passing the static array would copy 18 bytes from offset 56, which is why a cast to a pointer is there today. If Fields holds program as a const char16_t pointer, put receives a pointer-sized value directly and the cast is no longer needed. The comment that explains the cast has to say instead why the member is a pointer.

Lifetime stays safe with that arrangement. The static array exists so that the address in the record remains valid after MakeRecord returns. The default u"host.exe" is a string literal, which has static storage duration, so its address remains valid too. A case that supplies its own program has the same duty as one that supplies a text or a file: the string must outlive the decoding. The introductory comment should name all three pointers, and it should no longer speak of constant values beside the fields.

For the numbers I use a table that pairs a pointer to a Fields member with a value and the expected line. Each case starts from the same usual record and changes one member. For the process case the present code can only supply 4242, which calls for "[4242:17] ready  (Layers.cpp:88) cat=0xC080100 colour=0x0000BE". With processId set to 70001, the expected line starts with [70001:17] and the rest is identical. Comparing the whole line matters, because it also catches a value that turns up in the wrong place.

The other values follow the same idea. The thread becomes 70002 and the line number 70003, so mixing up any two of the three decimal numbers is visible. The category becomes 0x1A2B3C4D and the colour 0x12AB34, whose bytes all differ, so a swapped byte order shows as well. I avoid short category values, because how the decoder pads them still has to be checked, and this test has no need to settle that. For the colour I stay within six hexadecimal digits, the width of today's value.

One more record carries all five changes at once and should give "[70001:70002] ready  (Layers.cpp:70003) cat=0x1A2B3C4D colour=0x12AB34". The single changes show which field is at fault when something breaks, since SCOPED_TRACE names the case. The combined record checks that no part of the line falls back to a familiar number once every other number is unfamiliar too.

The program name deserves a short test of its own, because its expectation is the opposite. The decoded line has no part for it, so a record naming other.exe, with length 9, should give the same line as one naming host.exe: "[4242:17] ready cat=0xC080100 colour=0x0000BE" for a record without a file. I keep the pointer valid and the length correct there, because the point is the content of the line. How the decoder treats a null program is a separate question that I would not answer by guessing.

@@ -16,10 +16,10 @@
 namespace KVS_UNITY_ID {
 
 // Builds monitor records in memory and compares the text line decoded from them with the expected
-// one. Fields holds the parts that vary between cases; MakeRecord places them at fixed offsets
-// beside constant values, and the decoder gets the raw bytes. Text and file travel as pointers, so
-// their strings must outlive the decoding. A separate test sets the monitor's environment variable
-// and looks the window up by class name.
+// one. Fields holds every value of a record, with defaults for those that most cases share;
+// MakeRecord places them at fixed offsets, and the decoder gets the raw bytes. Text, file and program
+// travel as pointers, so their strings must outlive the decoding. A separate test sets the monitor's
+// environment variable and looks the window up by class name.
 struct Fields {
   const char16_t* text;
   std::uint32_t textLength;
@@ -27,6 +27,13 @@
   std::uint32_t fileLength;
   std::uint32_t line;
   std::uint32_t marker = 1929;
+  // The sender's own values. They follow marker so that a case which does not care can leave them out.
+  std::uint32_t processId = 4242;
+  std::uint32_t threadId = 17;
+  std::uint32_t category = 0xC080100;
+  std::uint32_t colour = 0x0000BE;
+  const char16_t* program = u"host.exe";
+  std::uint32_t programLength = 8;
 };
 
 // A 72-byte record as a sender lays it out.
@@ -35,25 +42,23 @@
   // at 16, have a known value.
   std::array<unsigned char, 72> record{};
   // Copies as many bytes as the argument's type has, so that type decides the field's width. The
-  // cast of program further down matters for this reason: the array itself would copy 18 bytes
-  // from offset 56 and run past 72.
+  // program of Fields is a pointer for this reason: an array would put its characters into the
+  // record in place of their address.
   auto put = [&record](std::size_t offset, const auto& value) {
     std::memcpy(record.data() + offset, &value, sizeof value);
   };
-  // Static because the record keeps its address after the function returns.
-  static const char16_t program[] = u"host.exe";
-  put(0, std::uint32_t{4242});
-  put(4, std::uint32_t{17});
+  put(0, f.processId);
+  put(4, f.threadId);
   put(8, f.textLength);
   put(16, f.text);
   put(24, f.fileLength);
   put(32, f.file);
   put(40, f.line);
-  put(44, std::uint32_t{0xC080100});
-  put(48, std::uint32_t{0x0000BE});
+  put(44, f.category);
+  put(48, f.colour);
   put(52, f.marker);
-  put(56, static_cast<const char16_t*>(program));
-  put(64, std::uint32_t{8});
+  put(56, f.program);
+  put(64, f.programLength);
   return record;
 }
 
@@ -86,6 +91,46 @@
   EXPECT_EQ(kvs::standin::DecodeMonitorRecord(nullptr), std::nullopt);
 }
 
+// Each number in the line is the record's own: changing one changes its place in the line and no other.
+TEST(DevMonitor, ShowsTheNumbersOfTheRecord) {
+  const Fields usual{u"ready", 5, "Layers.cpp", 10, 88};
+  // Every value is wider than 16 bits, so a field read too narrow shows as well as one not read.
+  struct Case {
+    const char* name;
+    std::uint32_t Fields::*field;
+    std::uint32_t value;
+    std::string line;
+  } cases[] = {
+      {"process", &Fields::processId, 70001, "[70001:17] ready  (Layers.cpp:88) cat=0xC080100 colour=0x0000BE"},
+      {"thread", &Fields::threadId, 70002, "[4242:70002] ready  (Layers.cpp:88) cat=0xC080100 colour=0x0000BE"},
+      {"line", &Fields::line, 70003, "[4242:17] ready  (Layers.cpp:70003) cat=0xC080100 colour=0x0000BE"},
+      {"category", &Fields::category, 0x1A2B3C4D, "[4242:17] ready  (Layers.cpp:88) cat=0x1A2B3C4D colour=0x0000BE"},
+      {"colour", &Fields::colour, 0x12AB34, "[4242:17] ready  (Layers.cpp:88) cat=0xC080100 colour=0x12AB34"},
+  };
+  Fields together = usual;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fields fields = usual;
+    fields.*c.field = c.value;
+    together.*c.field = c.value;
+    const auto record = MakeRecord(fields);
+    EXPECT_EQ(kvs::standin::DecodeMonitorRecord(record.data()), c.line);
+  }
+  const auto record = MakeRecord(together);
+  EXPECT_EQ(kvs::standin::DecodeMonitorRecord(record.data()),
+            std::string("[70001:70002] ready  (Layers.cpp:70003) cat=0x1A2B3C4D colour=0x12AB34"));
+}
+
+// The program's name is part of the record but not of the line.
+TEST(DevMonitor, LeavesTheProgramOutOfTheLine) {
+  Fields fields{u"ready", 5, nullptr, 0, 0};
+  fields.program = u"other.exe";
+  fields.programLength = 9;
+  const auto record = MakeRecord(fields);
+  EXPECT_EQ(kvs::standin::DecodeMonitorRecord(record.data()),
+            std::string("[4242:17] ready cat=0xC080100 colour=0x0000BE"));
+}
+
 // Even with the variable set, a test sees only the "_indebmon" windows it makes itself.
 TEST(DevMonitor, NeverStartsInTests) {
   kvs::standin::SetEnvironmentOverlay(u"KVS_DEBUG_MONITOR", u"1");
